Listing a very large saves folder is split into small pieces so that no single listMore call runs long, but the end of the work breaks that rule. The piece that puts the last names in order also destroys everything the listing used, in one go, however many slots there are. That clean-up should be spread over pieces under the same time limit as the rest. A folder short enough to be ordered in one call must still finish in that call, and the finished names, their order and their labels must stay as they are.

The listing works in pieces: listMore calls workOnePiece, looks at the clock, and stops once STEP_MS has passed, unless the list is short. That only bounds a call if every piece is bounded. In gatherPiece the moving of names is bounded, because `to` is at most NAMES_A_PIECE beyond what is already gathered. The code after the loop is not. When the last name is placed, the same call runs `found = {}`, which destroys one string for every slot in the folder and frees the deque's blocks, and then drops keptFound and order as well.

With 10000 slots and NAMES_A_PIECE at 4096, the gathering pieces today bring gathered to 4096, then 8192, then 10000. The third piece moves only 1808 names but then destroys 10000 strings before the clock is looked at again. Each of those strings is cheap to destroy, since its text has been moved out, so this is no disaster at 10000. The cost still grows with the folder while the cost of other gathering pieces does not, and avoiding that growth is the reason the work is split up.

found cannot shrink while names are still being gathered. The order may ask for any position in it next, so neither end is safe to drop until the last name is placed. Releasing it therefore has to come after the gathering, as further pieces. Taking names off the back of a deque suits this well: resize to a smaller length destroys only the tail, frees blocks as they empty, and moves none of the names that stay. I put that in a small local helper, dropLast, which also answers whether anything is left.

The natural way to express this would be a new Stage value, but Stage is declared in the class's header, and the two sizes already tell the phases apart. While gathered is shorter than found, there are names to place. Once they are equal, every name is placed, and from then on found only shrinks, so gathered can never be the shorter one again. The Gathering case in workOnePiece can choose on that comparison: gather while it holds, otherwise drop a piece, and complete the list when found is empty.

With the same 10000 slots, the third gathering piece now places its 1808 names and releases the order. Three more pieces then take found from 10000 to 5904, to 1808 and to 0, and the last of them moves gathered into listed and sets Complete. The clock is read after each of these pieces but the last, so a slow machine can stop between any two of them.

The short-list rule in listMore needs care, because it reads found.size(). If I left it alone, the list of 10000 would count as short as soon as found was down to 1808, and the last piece would run whatever the time. The overrun would be small, but the test would no longer mean what its comment says. Taking the larger of found.size() and gathered.size() fixes that: it is the full count during the ordering, when gathered is still empty, during the gathering, when found is whole, and during the release, when gathered is whole.

Short folders keep their promise. With three slots, the larger size is 3 in every stage after the reading, which is within ORDERED_AT_ONCE, so the loop goes on through the ordering, the gathering and a single drop to Complete without consulting the clock. An empty folder reaches the Gathering case with both sizes at 0; the comparison is false, dropLast finds nothing to remove and answers true, and the list completes with no names. Today gatherPiece gets to the same result by falling through its loop.

The other two leftovers can go with the gathering. A mark in keptFound is needed only until its name is placed, so erasing it there answers the same question as count did and leaves the set empty at the end. The order is of no use after the last name, so the last gathering piece resets it. That still releases its arrays together, but they hold plain keys with no destructors to run, so I accept it as part of one piece instead of adding a way to shrink it.

Callers can notice one thing: on a large folder, listMore may answer false a few more times before it answers true, and the names appear only after the release has finished. The callers I know of repeat the call until it answers true, either in a loop or from a screen, so they should need no change. Publishing listed before the release would show the names slightly sooner, but complete() would then have to be true while work remained, and a caller that stops at that answer would leave found in memory.

A test should list a folder with more than two pieces' worth of slots, with kept autosaves among them, and check that names() stays empty until listMore answers true and then holds the right names in the right order with the right labels. It should also check that a folder with a few slots, and an empty one, complete in their first call. I would not assert the number of calls for the large folder, because that depends on the clock.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of save slots in small pieces, so that a large folder need not hold up one call.
  * The caller repeats listMore until it answers true: names are read in chunks, their times are put
- * in order, and the names are then moved into that order. The finished list appears in one step at
- * the end. A list made from given names is complete at once and keeps their order.
+ * in order, the names are then moved into that order, and the emptied strings they leave behind are
+ * let go, again in pieces. The finished list appears in one step at the end, once that is done.
+ * A list made from given names is complete at once and keeps their order.
  */
 #include "shell/SaveSlots.h"
 
@@ -12,6 +13,17 @@
 #include "kit/Files.h"
 #include "shell/KeptAutosaves.h"
 #include "shell/Main.h"
+
+namespace {
+
+// Lets go of the last names, `most` of them at the most; answers whether none is left. Taken from
+// the back, they free their memory as they go, and no name that stays is moved.
+bool dropLast(std::deque<std::string>& names, size_t most) {
+    names.resize(names.size() - std::min(most, names.size()));
+    return names.empty();
+}
+
+} // namespace
 
 SaveSlots SaveSlots::ofFolder() {
     SaveSlots slots;
@@ -37,9 +49,12 @@
     const auto start = Clock::now();
     while (!complete()) {
         workOnePiece();
-        // A short list is ordered and gathered in one call, whatever the time; otherwise each call
-        // still does at least one piece.
-        const bool usual = stage != Stage::Reading && found.size() <= ORDERED_AT_ONCE;
+        // A short list is ordered, gathered and cleared up after in one call, whatever the time;
+        // otherwise each call still does at least one piece. Found holds every slot until all are
+        // gathered, and gathered does from then on, while found shrinks: the larger of the two is
+        // the length of the list, so the end of a long one never passes for a short one.
+        const size_t slots = std::max(found.size(), gathered.size());
+        const bool usual = stage != Stage::Reading && slots <= ORDERED_AT_ONCE;
         if (!usual && std::chrono::duration<double, std::milli>(Clock::now() - start).count() >= STEP_MS) break;
     }
     return complete();
@@ -51,7 +66,14 @@
     case Stage::Ordering:
         if (order.orderMore()) stage = Stage::Gathering;
         return;
-    case Stage::Gathering: return gatherPiece();
+    case Stage::Gathering:
+        // Gathered grows until it is as long as found; from then on found only shrinks, so the
+        // two lengths tell whether names are left to place.
+        if (gathered.size() < found.size()) return gatherPiece();
+        if (!dropLast(found, NAMES_A_PIECE)) return;
+        listed = std::move(gathered);
+        stage = Stage::Complete;
+        return;
     case Stage::Complete: return;
     }
 }
@@ -76,17 +98,16 @@
     gathered.reserve(found.size());
 }
 
+// Called while names are left to place. The order takes them from anywhere in found, so found stays
+// whole until the last is placed; workOnePiece lets it go after that.
 void SaveSlots::gatherPiece() {
     const size_t to = std::min(gathered.size() + NAMES_A_PIECE, found.size());
     while (gathered.size() < to) {
         const size_t from = order.at(gathered.size());
         gathered.push_back(std::move(found[from]));
-        if (keptFound.count(from)) keptAt.push_back(gathered.size() - 1);
+        // The mark of a kept autosave is of no more use once its name is placed.
+        if (keptFound.erase(from)) keptAt.push_back(gathered.size() - 1);
     }
-    if (gathered.size() < found.size()) return;
-    listed = std::move(gathered);
-    found = {};
-    keptFound = {};
-    order = {};
-    stage = Stage::Complete;
+    // Nor is the order, once every name is.
+    if (gathered.size() == found.size()) order = {};
 }
